The day preset tests leave gaps that a wrong preset could slip through. The dates they use end their month, so a picker whose highest date is simply the day itself would pass. The stand-in workload is always 450 minutes, so a fixed value would pass too. For punches, the 24-hour limit on time to work is checked only at 25 hours. Please cover days that do not end their month, a different workload, both sides of the to-work limit, and punch texts that are full or have a gap. The program's behaviour must stay as it is.

dayPreset turns a stored day into what the one-day dialog opens with. Part of its result is the range of the day picker: firstDay is the first of the month and lastDay is its last day. The table test runs its cases on 28 February 2009, and its own comment says that this day also ends its month. The lastDay check in the punch test uses 29 February 2024, which ends its month as well. In both, lastDay and day are the same date.

That coincidence hides a plausible mistake. Suppose dayPreset copied day into lastDay. For 28 February 2009 it would give 28 February, and for 29 February 2024 it would give 29 February, so these expectations would hold. For 15 April 2024 the same mistake gives 15 April, where the month ends on the 30th, and the user could not move the picker past the 15th. A date in the middle of a month separates firstDay, day and lastDay, so no two of them can be swapped unnoticed.

I put the dates into a test of their own and leave the value table on its one date. Giving each value case its own date would mix two independent questions and make the rows harder to read. The new test takes the 1st of a February with 28 days, the day before a leap day, the middle of a 30-day month and the last day of December. The leap-year case matters because 28 February 2024 must give the 29th as lastDay, whereas 28 February 2009 gives the 28th. The December case guards a calculation that goes through the first of the next month and has to cross the year.

The second gap is the workload. The loop passes the literal 450 for each case, so an implementation that ignored its last argument and used 450 would pass this table. I add a workload member to Case with 450 as its default, which keeps the present rows as they are, and pass c.workload instead. With a workload of 360, an empty typed day must open with 360 to work and 0 worked, and an empty punch day with 360 in both. A third row stores 480 and 470 beside a workload of 360, to show that stored values win over the stand-in.

The limits need both of their sides. The present comment says that punches accept 1440 worked but not 1500 to work, and the row for 25 hours to work checks the latter. A limit for punches set wrongly at 1500 would still refuse that row. The declaration of dayPreset states the rule as 24 hours or more to work, or, for typed hours, worked. So 1440 to work must open nothing for punches, while 1439 must open in either layout. Under the new rows, a punch day storing 1439 to work and 0 worked gives 1439 and 450, and the same typed day gives 1439 and 0.

Worked time for punches has no such limit, because the dialog computes it from the punches. Opening at 1440 alone would also fit a limit just above 24 hours, so I add a row with 1500 worked, which must come back as 1500. I also add a punch day with a stored 0 to work and 300 worked. It must take the workload for the first value only, since the two fall back independently of each other.

The punch texts deserve the same care. They are stored in places of five characters, and a preset has six places. A text of thirty characters fills all of them and shows that the last place is read. A text with five blanks after "07:00" must leave the second place empty and keep "13:00" in the third. Code that split on blanks, or dropped empty places, would move "13:00" into the second place and label an entry as an exit.

I leave out two things on purpose. A punch text longer than thirty characters is probably cut by the function that splits it, but that rule belongs to that function and not to the preset. A default workload of 24 hours or more is also left alone, because the description of dayPreset does not say clearly what should happen when the stand-in itself is too long.

Nothing outside the tests has to change, and no present check is loosened. The comments do need care: the one above the table names 450 as the workload and describes the limits by single examples, so it has to state the full rule and say that a case may give another workload. The comment at the head should mention the dates too, and the one about 2009 should point to the test for the other days.

@@ -1,8 +1,8 @@
 /*
- * Checks how a stored day becomes the values a day opens with, and which workload stands in when
- * the day has none. dayPreset gets all it needs as arguments: layout, employee, day, stored values
- * and workload in minutes. Only the last test goes through the settings: it writes the workload
- * and reads it back as minutes.
+ * Checks how a stored day becomes the values a day opens with, which workload stands in when the
+ * day has none, and which dates bound the day picker. dayPreset gets all it needs as arguments:
+ * layout, employee, day, stored values and workload in minutes. Only the last test goes through
+ * the settings: it writes the workload and reads it back as minutes.
  */
 #include "core/settings_keys.h"
 #include "entries/day_preset.h"
@@ -19,7 +19,7 @@
 TEST_F(DayPresets, PresetsComeFromTheStoredDayAndTheDefaultWorkload) {
     using day_rows::Layout;
     // 2009 is no leap year, so this day also ends its month: firstDay must be the 1st, and lastDay
-    // and day both the 28th.
+    // and day both the 28th. Days that do not end their month are in the next test.
     const QDate day(2009, 2, 28);
     struct Case {
         const char* name;
@@ -27,10 +27,11 @@
         DayValues stored;
         std::optional<int32_t> toWork; // none: nothing opens
         int32_t worked = 0;
+        int32_t workload = 450; // the default workload handed to dayPreset
     };
-    // Times are minutes. A stored 0 to work becomes the workload of 450; a stored 0 worked does so
-    // only for punches. Typed hours stop at 1439, while punches accept 1440 worked but not 1500 to
-    // work.
+    // Times are minutes. A stored 0 to work becomes the case's workload, 450 unless it gives another;
+    // a stored 0 worked does so only for punches. No day opens with 1440 or more to work, nor, for
+    // typed hours, with 1440 or more worked; punches accept 1440 worked and more.
     const Case cases[] = {
         {"typed, empty day", Layout::TypedHours, {}, 450, 0},
         {"typed, entered day", Layout::TypedHours, {300, 320, 20, "ok"}, 300, 320},
@@ -41,9 +42,17 @@
         {"typed, 24 hours to work", Layout::TypedHours, {1440, 0, -1440, ""}, std::nullopt},
         {"punches, 25 hours to work", Layout::Punches, {1500, 0, -1500, ""}, std::nullopt},
         {"typed, 23:59 worked", Layout::TypedHours, {0, 1439, 1439, ""}, 450, 1439},
+        {"typed, 23:59 to work", Layout::TypedHours, {1439, 0, -1439, ""}, 1439, 0},
+        {"punches, 23:59 to work", Layout::Punches, {1439, 0, -1439, ""}, 1439, 450},
+        {"punches, 24 hours to work", Layout::Punches, {1440, 0, -1440, ""}, std::nullopt},
+        {"punches, 25 hours worked", Layout::Punches, {480, 1500, 1020, ""}, 480, 1500},
+        {"punches, worked only", Layout::Punches, {0, 300, 300, ""}, 450, 300},
+        {"typed, empty day, workload of 6 hours", Layout::TypedHours, {}, 360, 0, 360},
+        {"punches, empty day, workload of 6 hours", Layout::Punches, {}, 360, 360, 360},
+        {"punches, entered day, workload of 6 hours", Layout::Punches, {480, 470, -10, ""}, 480, 470, 360},
     };
     for (const Case& c : cases) {
-        const std::optional<DayPreset> preset = dayPreset(c.layout, 42, day, c.stored, 450);
+        const std::optional<DayPreset> preset = dayPreset(c.layout, 42, day, c.stored, c.workload);
         ASSERT_EQ(preset.has_value(), c.toWork.has_value()) << c.name;
         if (!preset) continue;
         EXPECT_EQ(preset->toWork, *c.toWork) << c.name;
@@ -56,6 +65,30 @@
     }
 }
 
+TEST_F(DayPresets, TheMonthOfTheDayBoundsTheDayPicker) {
+    struct Case {
+        QDate day;
+        QDate firstDay;
+        QDate lastDay;
+    };
+    // The first day of a month, the day before a leap day, a day in mid-month, where all three dates
+    // differ, and the last day of a year.
+    const Case cases[] = {
+        {QDate(2009, 2, 1), QDate(2009, 2, 1), QDate(2009, 2, 28)},
+        {QDate(2024, 2, 28), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2024, 4, 15), QDate(2024, 4, 1), QDate(2024, 4, 30)},
+        {QDate(2024, 12, 31), QDate(2024, 12, 1), QDate(2024, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const std::optional<DayPreset> preset = dayPreset(day_rows::Layout::Punches, 42, c.day, {}, 450);
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_EQ(preset->firstDay, c.firstDay);
+        EXPECT_EQ(preset->lastDay, c.lastDay);
+        EXPECT_EQ(preset->day, c.day);
+    }
+}
+
 TEST_F(DayPresets, PunchesArePresetTrimmedAndTypedHoursGetNone) {
     const DayValues stored{480, 480, 0, "Nota", "07:0011:00 7:3 12:00"};
     // Each punch takes five characters, so " 7:3 " is the third and loses only its blanks; the two
@@ -65,6 +98,16 @@
     EXPECT_EQ(dayPreset(day_rows::Layout::TypedHours, 1, QDate(2024, 2, 29), stored, 480)->punches,
               (std::array<QString, 6>{}));
     EXPECT_EQ(dayPreset(day_rows::Layout::TypedHours, 1, QDate(2024, 2, 29), stored, 480)->lastDay, QDate(2024, 2, 29));
+}
+
+TEST_F(DayPresets, EachPunchKeepsItsPlace) {
+    // Thirty characters fill all six places; five blanks leave their place empty and move no later punch.
+    const DayValues full{480, 480, 0, "", "07:0009:0009:1512:0013:0016:15"};
+    const std::array<QString, 6> six = {"07:00", "09:00", "09:15", "12:00", "13:00", "16:15"};
+    EXPECT_EQ(dayPreset(day_rows::Layout::Punches, 1, QDate(2024, 4, 15), full, 480)->punches, six);
+    const DayValues gap{480, 240, -240, "", "07:00     13:0015:00"};
+    const std::array<QString, 6> withGap = {"07:00", "", "13:00", "15:00", "", ""};
+    EXPECT_EQ(dayPreset(day_rows::Layout::Punches, 1, QDate(2024, 4, 15), gap, 480)->punches, withGap);
 }
 
 TEST_F(DayPresets, TheDefaultWorkloadReadsEitherStoredFormOrEightHours) {
